The unnamed bytes in a saved profile do not compare line by line, although the profile file is meant to. Each run of bytes is cut into lines counted from wherever the run starts. If one byte joins the front of a long run, every later line gets another key and other contents. Two touching runs also give different lines from one run holding the same bytes. Where the lines break should depend only on which record bytes are unnamed. Lines hold at most 32 bytes as now, and a profile whose runs are all empty should get no unnamed section.

The profile file has a stated purpose beyond being loaded again: it is one setting per line in a fixed order, so that two profiles can be compared line by line. The unnamed section is where that breaks down. Its lines are keyed by record offset, but the offsets that become keys depend on where each run happens to begin.

The cause is the inner loop of `unnamedSection`. It starts `at` at 0 for every run and steps by `kUnnamedBytesPerLine`, so the keys are `run.offset`, `run.offset` plus 32, and so on. The start of the run therefore decides every break after it. Nothing ties a given record byte to a given line.

Take a run of 70 bytes at 0x0041. The present loop writes 0x0041 with 32 bytes, 0x0061 with 32 and 0x0081 with 6. Now let the byte at 0x0040 be unnamed as well, so that the run has 71 bytes from 0x0040. The lines become 0x0040 with 32 bytes, 0x0060 with 32 and 0x0080 with 7. One byte has joined the section, yet not a single line is common to the two files.

This can happen in ordinary use. The unnamed bytes include the fields of functions a button no longer has, so giving a button another function can probably move a byte into or out of a run. Someone comparing the two files then sees a block of changed hex and cannot tell which byte matters.

The remedy is to break lines at fixed record offsets, namely the multiples of 32. The first line of a run carries only the bytes up to the next multiple, and each following line starts on one. With this rule the 70-byte run gives 0x0041 with 31 bytes, 0x0060 with 32 and 0x0080 with 7. The 71-byte run gives 0x0040 with 32 bytes, 0x0060 with 32 and 0x0080 with 7. Only the first line differs, and it is the line that holds the extra byte.

The same goal brings in a second case. The profile promises that its runs are ascending and do not overlap, but that still allows two runs to touch. Eight bytes at 0x0040 followed by eight at 0x0048 are written today as two lines, while a single run of the same sixteen bytes is written as one. The record content is identical, so the text should be too. I join touching runs before splitting them, and both forms then give one line at 0x0040 with 16 bytes.

Joining first and splitting afterwards keeps the two rules apart. `joinedRuns` only decides what counts as one stretch of bytes, and `runLines` only decides where the stretch breaks. I could do both in one pass by appending pieces to the last line while they fit, but that condition has to consider adjacency and the line boundary together, which is easier to get wrong.

I also considered padding the first line back to the boundary, so that every key would be a multiple of 32. That would need a marker for bytes that are not part of the section, and the quoted hex text has none. Writing zeros there would claim stored bytes that the profile does not hold. A short first line keyed by its true offset stays honest and needs no new notation.

Another possibility is one line per run, however long it is. It would remove the shifting, but it would also give up the reason the constant exists, which is a readable line. The limit of 32 bytes holds under the new rule as well, because `bytesLeftOnLine` returns a number from 1 to 32 for any offset. Since it is never 0, the loop in `runLines` always advances.

Empty runs need a decision. The present guard tests `unnamed.empty()`, so a vector holding only runs without bytes gets the table header and the explanatory comment with no entries under them. The guard's own comment says the section is left out when there are no unnamed bytes. `joinedRuns` skips such runs and the guard tests its result, so the text then agrees with that comment. Skipping them also keeps an empty run from standing between two runs that touch.

The entries keep their format. A key is still "0x" with at least four hex digits, and the value is still a quoted string of two-digit bytes separated by blanks. Only the division into entries changes, so files already saved should read as before, because each entry states its own offset. The reader probably joins neighbouring entries already, since long runs are split across several lines today, but that is worth confirming where whole profiles are compared after a round trip. A profile that is loaded and saved again may have its unnamed lines broken at other offsets once, and after that they stay put.

A run that begins on a multiple of 32 and touches no other run gives exactly what it gives now: 70 bytes at 0x0040 are still 0x0040 with 32 bytes, 0x0060 with 32 and 0x0080 with 6. The cost elsewhere is small. A run that begins off the boundary can need one line more than before; 70 bytes at 0x005F, for instance, take four lines instead of three. I accept that for lines that stay in place.

Some smaller parts follow from this. The comment on `kUnnamedBytesPerLine` has to say that the constant also sets the offsets at which lines break, because anyone changing the number would move every line. The opening comment should mention the fixed breaks beside the fixed order. The code calls `std::min` without including `<algorithm>`, and since the new splitting depends on it, I include that header along with `<span>` and `<vector>` for the types used here.

A test should pin the two runs from the example, at 0x0041 and at 0x0040, and check that the lines for 0x0060 and 0x0080 are equal in both texts. It should also check that two touching runs give the same text as the joined run, that runs separated by a gap inside one 32-byte stretch keep separate lines, and that a profile holding only an empty run has no unnamed table. Finally, writing, reading and writing again should give the same text for a run that begins off the boundary.

@@ -3,12 +3,17 @@
  * returning one line, value or section ending in a newline. quoted turns UTF-8 or wide text into a
  * TOML basic string, and every other helper uses it for any text it writes. writeProfileText puts
  * the root keys first, then the button, DPI, lighting and pointer tables, the macros, the labels
- * and the unnamed bytes. The order is fixed, so the same profile always gives the same text.
+ * and the unnamed bytes. The order is fixed, so the same profile always gives the same text. The
+ * unnamed bytes break into lines at fixed record offsets, so that a byte more or less in one place
+ * leaves the lines of the other places as they are.
  */
 #include "profile/profile_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "assign/key_names.h"
 #include "assign/overloaded.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Unnamed bytes per line, so that a line stays readable.
+// The most unnamed bytes on one line, so that a line stays readable. Lines break at the record
+// offsets that are multiples of this number, wherever the run of bytes starts.
 constexpr std::size_t kUnnamedBytesPerLine = 32;
 
 // Escapes only what a TOML basic string cannot hold as it is: the quote, the backslash and control
@@ -207,6 +213,19 @@
     return text;
 }
 
+// The key of a line of unnamed bytes: the record offset of its first byte, such as "0x0040".
+std::string offsetKey(std::size_t offset) {
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%04zx", offset);
+    return key;
+}
+
+// How many bytes fit on a line that starts at `offset` before the next fixed break: 32 at 0x40, 31
+// at 0x41 and 1 at 0x5f. Never 0.
+std::size_t bytesLeftOnLine(std::size_t offset) {
+    return kUnnamedBytesPerLine - offset % kUnnamedBytesPerLine;
+}
+
 std::string hexBytes(std::span<const uint8_t> bytes) {
     std::string text;
     for (const uint8_t byte : bytes) {
@@ -219,24 +238,54 @@
     return text;
 }
 
+// The runs with those that touch made one, and those without bytes left out, so that the text
+// depends on the unnamed bytes alone and not on how the profile divides them into runs.
+std::vector<UnnamedBytes> joinedRuns(const std::vector<UnnamedBytes>& unnamed) {
+    std::vector<UnnamedBytes> joined;
+    for (const UnnamedBytes& run : unnamed) {
+        if (run.bytes.empty()) {
+            continue;
+        }
+        // 8 bytes at 0x40 end at 0x48, so a run at 0x48 carries them on and one at 0x49 does not.
+        if (!joined.empty() && joined.back().offset + joined.back().bytes.size() == run.offset) {
+            std::vector<uint8_t>& bytes = joined.back().bytes;
+            bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// The lines of one run, each keyed by its own offset. The first line ends at the next multiple of 32
+// and every later one starts at such a multiple: 70 bytes at 0x40 give keys 0x0040 (32 bytes),
+// 0x0060 (32) and 0x0080 (6); 70 bytes at 0x41 give 0x0041 (31), 0x0060 (32) and 0x0080 (7).
+std::string runLines(const UnnamedBytes& run) {
+    const std::span<const uint8_t> bytes(run.bytes);
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t offset = run.offset + at;
+        const std::size_t count = std::min(bytesLeftOnLine(offset), bytes.size() - at);
+        text += line(offsetKey(offset), quoted(hexBytes(bytes.subspan(at, count))));
+        at += count;
+    }
+    return text;
+}
+
 std::string unnamedSection(const std::vector<UnnamedBytes>& unnamed) {
-    // With no unnamed bytes the section and its explanatory comment are left out entirely.
-    if (unnamed.empty()) {
+    const std::vector<UnnamedBytes> runs = joinedRuns(unnamed);
+    // With no unnamed bytes the section and its explanatory comment are left out entirely, also
+    // when the profile holds runs but none of them has a byte.
+    if (runs.empty()) {
         return {};
     }
     std::string text =
         std::string("\n[") + kUnnamedTable +
         "]\n# Record bytes the settings above do not name, by record offset, as stored. They are\n"
         "# written first; each setting above is written over them unless it names what they hold.\n";
-    for (const UnnamedBytes& run : unnamed) {
-        for (std::size_t at = 0; at < run.bytes.size(); at += kUnnamedBytesPerLine) {
-            // Long runs are split into lines of at most 32 bytes, each keyed by its own offset: 70
-            // bytes at 0x40 give keys 0x0040 (32 bytes), 0x0060 (32) and 0x0080 (6).
-            const std::size_t count = std::min(kUnnamedBytesPerLine, run.bytes.size() - at);
-            char offset[16];
-            std::snprintf(offset, sizeof offset, "0x%04zx", run.offset + at);
-            text += line(offset, quoted(hexBytes(std::span(run.bytes).subspan(at, count))));
-        }
+    for (const UnnamedBytes& run : runs) {
+        text += runLines(run);
     }
     return text;
 }
